The disclosure title can only be toggled from the keyboard, so a user must know its current state before pressing. Let the plain Left and Right arrow keys close and open it, mirrored in right-to-left layouts. An arrow that asks for the state it already has should keep its present effect, but holding an arrow down must not carry the focus away.

Today keyPressEvent offers the key to pressByReturn, and whatever that refuses goes to QAbstractButton::keyPressEvent. Return, Enter and Space all flip the state, so none of them says "open" or "close". The arrows also end up in QAbstractButton, which for a button outside any group moves the focus to a neighbour. On a closed title, Right therefore leaves the control, although a triangle pointing toward the words suggests that this key opens it.

I put the decision in a small helper that works like pressByReturn: it returns true when the key is dealt with, and otherwise the key goes on to Qt. It uses click() rather than setChecked(), because click() emits clicked as well as toggled, just as Return does through pressByReturn. DailySummaryView creates one of these titles, and whichever of the two signals it listens to, it should need no change. The button may be gone after click(), so keyPressEvent must return without touching it again.

Consuming every Left and Right would be simpler, but it would take away the focus movement that exists now. So a fresh arrow that asks for the present state still reaches QAbstractButton. Auto-repeats are the catch: a held Right would open the title, and its first repeat would then find it open and move the focus on. I swallow repeats of plain arrows in either state, which also means that a held arrow arriving from a neighbour stops here. Arrows with Shift, Control, Alt or Meta go to Qt as before, since they may be shortcuts. The keypad modifier must not count, because some platforms set it on ordinary arrow keys.

In a left-to-right layout with isChecked() false, Right moves the focus today; with the helper, it makes isChecked() true and the focus stays. In a right-to-left layout, Left does the same. A test should pin down both directions in both layouts, a single toggled signal for a press followed by repeats, and that Alt+Right leaves the state alone.

@@ -28,6 +28,23 @@
 constexpr double kRadius = 5;
 // Open, the triangle sinks a little, to stand on the line of the words.
 constexpr double kSink = 1;
+
+// Whether the key was an arrow that is dealt with here: the one toward the words opens, the other
+// closes. One that asks for the present state is left to Qt. The button may be gone afterwards.
+[[nodiscard]] bool pressByArrow(QAbstractButton& button, const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return false;
+  // These may be shortcuts. The keypad's modifier is none: some platforms set it on every arrow.
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  // A held arrow acts once; Qt would take its repeats to move the focus away.
+  if (event.isAutoRepeat()) return true;
+  const bool opens = (event.key() == Qt::Key_Right) != button.isRightToLeft();
+  if (opens == button.isChecked()) return false;
+  button.click();
+  return true;
+}
 
 }  // namespace
 
@@ -80,7 +97,8 @@
 }
 
 void Disclosure::keyPressEvent(QKeyEvent* event) {
-  if (!pressByReturn(*this, *event)) QAbstractButton::keyPressEvent(event);
+  if (pressByReturn(*this, *event) || pressByArrow(*this, *event)) return;
+  QAbstractButton::keyPressEvent(event);
 }
 
 void Disclosure::paintEvent(QPaintEvent* /*event*/) {
